When Vexmor_Path.ini holds a different Path but has lost its Path_Len, the host writes back the old directory's length, which can cut the new path short. The restored length should match the path in the file. A Path_Len of 1, which reads as an empty directory, should be mended and reported too.

The update callback goes through `restore` and writes each key that counts as lost. `Path` and `Path_Len` are judged separately, although `Path_Len` only has meaning for one particular `Path`. A non-empty `Path` in the file is kept because it belongs to whoever wrote it. If `Path_Len` is missing beside it, the value from `restore` is written, and that value was counted for the path in `restore`. The install directory is read into a buffer of `Path_Len` characters, so a length that is too small cuts the path.

Suppose `restore` holds `Path` as "/opt/v/" and `Path_Len` as 8, while the file holds only `Path` as "/srv/mail/". The present lines write 8, and the directory then reads as "/srv/ma", which is non-empty but wrong. With the new lines the two paths differ, so the length is counted from "/srv/mail/" and 11 is written. The second gap is the `<= 0` test. A `Path_Len` of 1 leaves room for no characters, so the directory reads empty, yet the key does not count as lost and stays at 1. With `<= 1` it is written back like a missing key.

I could overwrite `Path` with the one from `restore` so that the pair matches, but that breaks the rule that a key someone wrote since is theirs. Counting the length every time would be simpler, but it would also replace a larger remembered length when the path has not changed, so I count only when the paths differ. The decision belongs inside the callback, because only there is the `Path` read under the file's lock. I work on a copy, `wanted`, so `restore` stays as it was if the callback runs again.

An empty or missing `Path` still takes both values from `restore`. `Find` returns the value trimmed and without its quotes, as the string read does, so its size is the right one to count. The arrivals code tells the returned sentence as a problem, so a `Path_Len` of 1 now gets reported when it is mended. A test should pin down 11 for the example above, the unchanged remembered length when the paths are equal, and the repair of a `Path_Len` of 1.

@@ -4,7 +4,8 @@
  * that text is skipped. A new text replaces it and goes to the problems file, the log sink and the
  * diagnostics sink. PathFileWatch::Check copies the kept keys while an install directory can be
  * read. When the install directory reads empty, it writes back only the lost keys in one profile
- * update and returns a sentence naming what it wrote, or why it could not.
+ * update, counting Path_Len anew when the file holds another Path, and returns a sentence naming
+ * what it wrote, or why it could not.
  */
 #include "host_health.h"
 
@@ -64,12 +65,19 @@
   std::string written;
   Status s = profile_.Update(sf::kPathFile, [&](platform::IniDocument& doc) {
     written.clear();
-    for (const auto& [key, value] : restore) {
+    std::map<std::string, std::string> wanted = restore;
+    // A path someone wrote since stays in the file, and the length in "restore" was counted for
+    // another one: "/srv/mail/" read with a Path_Len of 8 would give "/srv/ma".
+    const auto path = doc.Find(sf::kSectionVexmor, sf::kKeyPath);
+    if (path && !path->empty() && *path != wanted[std::string(sf::kKeyPath)]) {
+      wanted[std::string(sf::kKeyPathLen)] = std::to_string(path->size() + 1);
+    }
+    for (const auto& [key, value] : wanted) {
       const auto now = doc.Find(sf::kSectionVexmor, key);
-      // A key someone wrote since is theirs; only what is gone, or an empty install
-      // directory, is written back.
+      // A key someone wrote since is theirs; only what is gone, an empty install directory, or
+      // a length that leaves no room for one (1 holds the terminator alone), is written back.
       const bool lost = !now || (key == sf::kKeyPath && now->empty()) ||
-                        (key == sf::kKeyPathLen && std::atoi(now->c_str()) <= 0);
+                        (key == sf::kKeyPathLen && std::atoi(now->c_str()) <= 1);
       if (!lost) continue;
       doc.Write(sf::kSectionVexmor, key, value);
       written += (written.empty() ? "" : ", ") + key + "=" + value;
